The large-picture benchmarks can report figures for work they do not name. When the PNG decoding or the resampling benchmark is run on its own, making the source picture, and for decoding its PNG, falls inside the first timed iteration. A PNG that is refused or decoded wrongly is still timed as if it had been read, and the process benchmarks never check that their input file was created or fully written. These inputs should be ready before timing starts, and a failure in making, writing or decoding the PNG should end the benchmark with an error that says so, not a misleading figure.

The source picture and its PNG are function-local statics, so `largePicture()` and `largePng()` do their work at whichever call comes first. That is a sensible way to share them between benchmarks, but it makes the place of the first call matter. In `BM_Decode_640x480Png`, in `BM_DecodeThroughLibpng_640x480Png` and in `BM_Resample_From640x480`, that call sits inside the `for (auto _ : state)` loop, which is the timed region.

In a full run the process benchmarks are registered earlier and call `largePng()` before they start anything, so the statics already exist when the decoding loops begin. With a filter that selects only a decoding benchmark, nothing has built them. The first timed iteration then computes 307,200 grained pixels, encodes them as a PNG through Qt, and only after that decodes them. The resampling benchmark has the same problem with the picture alone.

The library usually repeats a benchmark with more iterations until it has run long enough, and those later runs find the statics built. The first run still misleads the estimate of how many iterations are needed. It also becomes the reported figure when one iteration is asked for, or when the setup by itself is longer than the minimum time. Taking both inputs before the loop removes the dependence on order and on filters.

The second weakness is that failures are timed. The decoding loops hand the `PictureRead` straight to `DoNotOptimize` and never look at it. `PictureRead` is a `Result<Picture>`, so a refusal is an ordinary return value with an error text, and probably a much faster one than a real decode. A regression that made the reader refuse this file would therefore look like a large improvement.

The bytes themselves can also be missing. `largePng()` ignores the results of `buffer.open` and of `save`. If `save` fails before writing anything, the string is empty, the present decoding loop times refusals of zero bytes, and `pngBytes` is 0. Under the new lines a failed `open` or `save` gives an empty string on purpose, which also discards a half-written PNG, and `largePngReady` turns that into "cannot make the large PNG" before any loop starts.

The process benchmarks have a similar gap in `importLarge`. It passes the result of `std::fopen` directly to `std::fwrite` and `std::fclose`. If the file cannot be created, `f` is null and the behaviour is undefined, most likely a crash that takes the rest of the run with it. If the disk fills up, a shortened file is left behind and `tarvo-convert` is started on it anyway.

`runConvert` already ends the benchmark when the program exits with a failure, so a shortened file would probably not produce a figure. Its message would be "tarvo-convert failed", though, which blames the converter for something the benchmark did. I want the message to name the step that went wrong, so the writing moves into `writeLargePng`, and `importLarge` reports "cannot write the large PNG" when that returns false.

The check in `writeLargePng` has to include the close. `std::fwrite` may accept every byte into its buffer, and the system may refuse them only when the buffer is flushed. Suppose the PNG is 900,000 bytes: a count of 600,000 from `std::fwrite` makes the function return false, and so does a count of 900,000 followed by a failing `std::fclose`. The present lines carry on in both cases. The file is closed whichever way the write went, so the stream is not leaked.

For decoding I considered testing the result inside the loop. That would add a branch to every iteration, and comparing the pixels there would add a pass over all 307,200 of them to the measured time. The input is the same each time and the readers should be deterministic, so one decode before the loop is enough. Its result goes out of scope before timing begins, so the loop does not run with an extra decoded picture held in memory.

That first decode checks more than `ok()`. PNG is lossless and `photoLike` gives every pixel an alpha of 255, so a correct decode must return exactly the picture that was encoded. `isLargePicture` compares width, height and pixels. A reader that swapped red and blue would pass an `ok()` test, but here it ends with "the large PNG is read as another picture". This rests on `imageFromPicture` keeping opaque pixels unchanged, which its declared role as the counterpart of `pictureFromImage` suggests, and which the first run of the benchmarks will confirm.

Both decoding benchmarks need the same preparation, and their timed loops differ only in the function they call. `readPngBytes` and `readPngBytesThroughLibpng` both take a `std::string_view` and return a `PictureRead`, so `decodeLarge` accepts a pointer to either, much as `importLarge` already serves several process benchmarks with different options. One indirect call per iteration is negligible beside decoding a whole picture. `pngBytes` stays with `BM_Decode_640x480Png`, because the libpng benchmark does not report it today.

I report failures through `state.SkipWithError` followed by a return, which is how `runConvert` deals with a missing program. Aborting, as `ScratchFolder` does, would also avoid a false figure, but it would throw away the remaining benchmarks. The reader's error is written to follow a file's name, so I put "the large PNG " in front of it. I pass the joined text as `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both.

As a concrete case, take `BM_Resample_From640x480` with arguments 64 and 64, run alone for one iteration. Under the present lines the reported time is the cost of `photoLike(640, 480)` plus one resampling. Under the new lines `picture` is bound before the loop, and the time is one resampling to 64 x 64. For a decoding benchmark whose reader refuses the file, the present lines print the time of a refusal, while the new ones print the reader's reason and no time.

When everything works, the benchmark names, arguments, units and counters are as before, so older results can still be compared. There is no unit test to add for a benchmark program. What should be checked is that each decoding benchmark completes when selected by a filter on its own, and that an unwritable scratch folder gives the new message. I also include `<cstdio>`, `<string>`, `<string_view>` and `<vector>` directly, since the code uses `std::fopen` and these types by name and should not lean on other headers for them.

@@ -1,7 +1,9 @@
 // Sprites and screens cut from a large picture (640 x 480, 307,200 pixels, grained as a
 // photograph): tarvo-convert import as a whole process, each step of it in process, and
 // the automatic inks' quality on a colour cube (the measure as a counter, beside the
-// starting pens').
+// starting pens'). The large picture and its PNG are made before anything is timed; a PNG
+// that cannot be made, written or read back as the same picture ends its benchmark with
+// an error instead of a figure.
 
 #include "convert_process.h"
 #include "core/import/automatic_palette.h"
@@ -16,6 +18,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvo;
 
@@ -24,19 +30,23 @@
 constexpr int kLargeWidth = 640;
 constexpr int kLargeHeight = 480;
 
+// Made at the first call, which a benchmark therefore makes before its timed loop.
 const Picture& largePicture()
 {
     static const Picture p = quality::photoLike(kLargeWidth, kLargeHeight);
     return p;
 }
 
+// The large picture as the bytes of a PNG file, made at the first call too; empty when
+// it cannot be made.
 const std::string& largePng()
 {
     static const std::string bytes = [] {
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        imageFromPicture(largePicture()).save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !imageFromPicture(largePicture()).save(&buffer, "PNG"))
+            return std::string();
         return data.toStdString();
     }();
     return bytes;
@@ -49,16 +59,39 @@
     state.counters["sourcePixels"] = double(kLargeWidth) * kLargeHeight;
 }
 
+// Makes the large PNG if it is not made yet, for a benchmark to call before its timing.
+// False, the benchmark ended with an error, when there is none.
+bool largePngReady(benchmark::State& state)
+{
+    if (!largePng().empty())
+        return true;
+    state.SkipWithError("cannot make the large PNG");
+    return false;
+}
+
+// Writes the large PNG to path; false when the file does not hold all of it.
+bool writeLargePng(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const std::size_t written = std::fwrite(largePng().data(), 1, largePng().size(), f);
+    // Closing writes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == largePng().size();
+}
+
 // The whole process on the large PNG with the options given after it.
 void importLarge(benchmark::State& state, std::vector<std::string> options)
 {
+    if (!largePngReady(state))
+        return;
     const bench::ScratchFolder scratch;
     const std::string folder = scratch.path().string();
     const std::string png = folder + "/big.png";
-    {
-        std::FILE* f = std::fopen(png.c_str(), "wb");
-        std::fwrite(largePng().data(), 1, largePng().size(), f);
-        std::fclose(f);
+    if (!writeLargePng(png)) {
+        state.SkipWithError("cannot write the large PNG");
+        return;
     }
     std::vector<std::string> args{"import", png};
     args.insert(args.end(), options.begin(), options.end());
@@ -93,22 +126,48 @@
 }
 BENCHMARK(BM_Process_Screen160x200_From640x480_AutoInksFloyd)->Apply(bench::repeatedWithSpread);
 
+// Whether p is the large picture, pixel for pixel: a PNG loses nothing.
+bool isLargePicture(const Picture& p)
+{
+    const Picture& large = largePicture();
+    return p.width == large.width && p.height == large.height && p.pixels == large.pixels;
+}
+
+// Decodes the large PNG with read. Once before the timing the result is looked at, so
+// that neither a refusal nor a wrong picture is timed as a decoding.
+void decodeLarge(benchmark::State& state, PictureRead (*read)(std::string_view))
+{
+    if (!largePngReady(state))
+        return;
+    const std::string& png = largePng();
+    {
+        const PictureRead first = read(png);
+        if (!first.ok()) {
+            state.SkipWithError(("the large PNG " + first.error).c_str());
+            return;
+        }
+        if (!isLargePicture(*first.value)) {
+            state.SkipWithError("the large PNG is read as another picture");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(png));
+    sourceCounters(state);
+}
+
 // The steps in process; the PNG read as tarvo-convert reads it.
 void BM_Decode_640x480Png(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPngBytes(largePng()));
+    decodeLarge(state, readPngBytes);
     state.counters["pngBytes"] = double(largePng().size());
-    sourceCounters(state);
 }
 BENCHMARK(BM_Decode_640x480Png)->Unit(benchmark::kMillisecond);
 
 // The same through libpng and zlib alone, as files the quick way leaves are read.
 void BM_DecodeThroughLibpng_640x480Png(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPngBytesThroughLibpng(largePng()));
-    sourceCounters(state);
+    decodeLarge(state, readPngBytesThroughLibpng);
 }
 BENCHMARK(BM_DecodeThroughLibpng_640x480Png)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +175,10 @@
 void BM_Resample_From640x480(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            resamplePicture(largePicture(), width, height, ResampleFilter::Area));
+    // Taken here, so that making it is no part of the first iteration.
+    const Picture& picture = largePicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resamplePicture(picture, width, height, ResampleFilter::Area));
     sourceCounters(state);
 }
 BENCHMARK(BM_Resample_From640x480)->Args({64, 64})->Args({160, 200})->Unit(benchmark::kMillisecond);
